The setters on Data are meant to do nothing when given the value they already hold, which keeps them cheap for code that sets the same value again and again. The tests barely guard this. The UI coin and SFX setters are never given a repeated non-default value, no switch is first set to its starting value, and no repeat goes beyond a second call. Please pin down that repeated values, including scores that do not beat the best, wake no listener however often they are set, and that a UI coin count-up notifies once per step.

The cost to keep low here is the notification. Every setter on Data that finds a new value invokes an event, and Event::Invoke walks all subscribers, calls each one through a std::function and then compacts the list. Data's contract is that an equal value does nothing, with the tutorial setter as the stated exception. That early exit is what makes it cheap for a caller to push a value without first checking whether it changed. I assume that coin counters and score updates do this often during play, probably as often as once per frame.

The tests cover this path unevenly. The sequence sends coin 0, 40 and 40, and it sends BGM and ad removal a repeated true, but uiCoin gets only 0 and 15 and isSFXOn gets a single true. If the equality check disappeared from isSFXOn, the SFX list would still be exactly one true and the test would pass. If uiCoin compared against zero instead of the stored value, the present calls would not notice that either. The comment at the top matches this gap, since it names the coin, BGM and ad-removal setters as silent and leaves out the other two.

This is a test file, so nothing in it can make the setters faster. What it can do is fail when somebody makes them slower by dropping the early exit. I do this by counting notifications and not by measuring time. A timing threshold would depend on the machine and the build type, while a count gives the same result everywhere and points at the setter that misbehaved.

First I complete the existing sequence. A second uiCoin(15) must leave the UI count at 1, because 0 is the starting value and only the first 15 is a change. Each switch also starts with a false, which equals its initial state and so must stay silent. SFX then receives true, true, false and false. Under the present calls the SFX list is one true; under the new calls it is true followed by false, so the expectation grows to those two entries. The BGM and ad-removal expectations keep their values, because the leading false adds nothing to either list.

Two calls in a row show that a repeat is silent once, but they say little about a long run of repeats. A separate test therefore brings coin to 40, uiCoin to 15 and the three switches to true before it attaches any listener. From then on any notification can only come from a repeat, so the right count is plainly 0 for all five events. With 1000 repeats, a setter that notified on every call would report 1000, which cannot be mistaken for an off-by-one in the expectation. The test also reads the values back, so a setter that stayed silent but lost its value would fail too.

The opposite mistake matters as well. A setter could be made cheap by skipping or merging notifications, and then a counter that runs upwards would miss steps. The count-up test sets coin to 1000 once and then moves uiCoin from 1 to 1000, setting the same coin value again on each step. The UI event must fire 1000 times and the coin event once. This also shows that the two counters do not wake each other's listeners, which would double the work on each step. The present sequence already implies that independence, because it expects one notification from each after both have changed.

The best score needs its own case, because its rule is not equality: any value that is not above the current best must be ignored. A value that gets through is also more expensive, since it goes to the leaderboard report as well as to the event. The present calls offer 100 again, then 99 and -5, each once and all while the best is still small. After 5'000'000'000 is stored, nothing is offered again, so the check is never exercised against a large best.

I add a loop after that large score which offers 1'000'000'000 and then 5'000'000'000 again, 1000 times. The first number is chosen on purpose. The low 32 bits of 5'000'000'000 are 705'032'704, so a comparison that narrowed the stored best would see 1'000'000'000 as higher and report it. With the full 64-bit comparison both values are rejected. The reported list must therefore still hold only 100 and 5'000'000'000, which the existing expectation already demands, so that expectation becomes stricter without changing.

I keep the repeat count as one constant in the fixture, so the three loops share it and the reason for its size is written down once. It is small enough that these integer comparisons should add no noticeable time to the test run. I do not read values from inside the change listeners, because whether an event fires before or after the value is stored is a separate question.

The tutorial setter stays out of the new silence test, since it announces every assignment by design. The comment at the top has to follow the wider coverage, so it now lists UI coin and SFX among the silent setters and says that the number of repeats does not matter. It still names the tutorial setter as the one that announces repeats.

@@ -1,6 +1,7 @@
 /*
  * Attaches listeners to a fresh Data object, sets values in a fixed sequence and compares what was
- * announced. The coin, BGM and ad-removal setters stay silent for an unchanged value, whereas the
+ * announced. The coin, UI coin, BGM, SFX and ad-removal setters stay silent for an unchanged
+ * value however often it is set, so repeating one costs no listener call, whereas the
  * tutorial setter announces repeats too. A new best score goes first to the static leaderboard
  * report and then into the object, so the report can still read the old one.
  */
@@ -18,6 +19,9 @@
     // test's locals by reference. Left in place, it would write through dangling references the
     // next time a best score is reported.
     void TearDown() override { Data::SetLeaderboardReport(nullptr); }
+    // Calls per loop: enough that a setter notifying on every repeat misses the expected count
+    // by far.
+    static constexpr int kRepeats = 1000;
     Data data;
 };
 
@@ -38,17 +42,25 @@
     data.coin(40);
     data.uiCoin(0);
     data.uiCoin(15);
+    data.uiCoin(15);
+    // Every switch starts off, so its leading false is no change either.
+    data.isBGMOn(false);
     data.isBGMOn(true);
     data.isBGMOn(true);
     data.isBGMOn(false);
+    data.isSFXOn(false);
     data.isSFXOn(true);
+    data.isSFXOn(true);
+    data.isSFXOn(false);
+    data.isSFXOn(false);
+    data.isRemoveAds(false);
     data.isRemoveAds(true);
     data.isRemoveAds(true);
 
     EXPECT_EQ(coin, 1);
     EXPECT_EQ(ui, 1);
     EXPECT_EQ(bgm, (std::vector<bool>{true, false}));
-    EXPECT_EQ(sfx, (std::vector<bool>{true}));
+    EXPECT_EQ(sfx, (std::vector<bool>{true, false}));
     EXPECT_EQ(ads, (std::vector<bool>{true}));
 }
 
@@ -60,6 +72,53 @@
     data.tutorial(TUTORIAL_TYPE::TUTORIAL_01);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(data.tutorial(), TUTORIAL_TYPE::TUTORIAL_01);
+}
+
+TEST_F(DataTest, RepeatedValuesWakeNoListener) {
+    data.coin(40);
+    data.uiCoin(15);
+    data.isBGMOn(true);
+    data.isSFXOn(true);
+    data.isRemoveAds(true);
+
+    // Attached only now, so any notification comes from a repeat.
+    int coin = 0, ui = 0, bgm = 0, sfx = 0, ads = 0;
+    data.eventChangeCoin.Add([&] { ++coin; });
+    data.eventChangeUICoin.Add([&] { ++ui; });
+    data.eventChangeBGM.Add([&](bool) { ++bgm; });
+    data.eventChangeSFX.Add([&](bool) { ++sfx; });
+    data.eventChangeRemoveAD.Add([&](bool) { ++ads; });
+    for (int i = 0; i < kRepeats; ++i) {
+        data.coin(40);
+        data.uiCoin(15);
+        data.isBGMOn(true);
+        data.isSFXOn(true);
+        data.isRemoveAds(true);
+    }
+
+    EXPECT_EQ(coin, 0);
+    EXPECT_EQ(ui, 0);
+    EXPECT_EQ(bgm, 0);
+    EXPECT_EQ(sfx, 0);
+    EXPECT_EQ(ads, 0);
+    EXPECT_EQ(data.coin(), 40);
+    EXPECT_EQ(data.uiCoin(), 15);
+    EXPECT_TRUE(data.isBGMOn());
+    EXPECT_TRUE(data.isSFXOn());
+    EXPECT_TRUE(data.isRemoveAds());
+}
+
+TEST_F(DataTest, UICoinCountUpNotifiesOncePerStep) {
+    int coin = 0, ui = 0;
+    data.eventChangeCoin.Add([&] { ++coin; });
+    data.eventChangeUICoin.Add([&] { ++ui; });
+    for (int i = 1; i <= kRepeats; ++i) {
+        data.coin(kRepeats);
+        data.uiCoin(i);
+    }
+    EXPECT_EQ(coin, 1);
+    EXPECT_EQ(ui, kRepeats);
+    EXPECT_EQ(data.uiCoin(), kRepeats);
 }
 
 TEST_F(DataTest, BestScoreOnlyRisesAndReportsBeforeStoring) {
@@ -80,6 +139,12 @@
     data.bestScore(-5);
     // Too large for 32 bits, so a narrowing on the way would show.
     data.bestScore(int64_t(5'000'000'000));
+    // Neither beats the best, so neither is reported or announced. 1'000'000'000 lies above the
+    // low 32 bits of the best (705'032'704), so a narrowed comparison would let it through.
+    for (int i = 0; i < kRepeats; ++i) {
+        data.bestScore(1'000'000'000);
+        data.bestScore(5'000'000'000);
+    }
 
     EXPECT_EQ(data.bestScore(), int64_t(5'000'000'000));
     EXPECT_EQ(reported, (std::vector<int64_t>{100, 5'000'000'000}));
